A live lens pill that has scrolled out of a clipped list or slid past the window's edge is still treated like one in full view. It keeps a drawing node, so its capture of the whole root is rendered for a lens that cannot be seen. We want such a pill to cost no drawing or capture rendering while it is out of sight, and to be correct in the first frame that shows it again, however it got there. Pills under a layered ancestor must keep drawing as today. A separate picture taken of an out-of-sight pill may lack the lens.

The pill's constructor creates a plain `LiquidLensView` and a `BackdropCapture` whose last option is -1, and a margin below 0 means that the whole capture root is captured. `updatePolish` then hands the view a texture source and a packed uniform block. Neither place asks whether the lens can be seen. The only early exit at the top of `updatePaintNode` is for an item whose width or height is not positive, so a full-sized lens far outside the window still gets a node.

That node is what makes this expensive. `CapturedTextureNode` renders the capture itself before each frame, because nothing else draws it. Content that keeps changing beneath an unseen pill therefore probably causes a second rendering of the entire root whenever it changes. In a long list with several pills, the cost grows with the pills that exist instead of the pills on screen.

The remedy that follows is to have no node while the lens is out of sight. Without a node, nothing asks the capture to render, and the existing path can build a fresh node when the lens returns. The uniforms and the texture source stay stored in the view and the polish keeps passing them, so the returning node starts from current values. Skipping the polish would be wrong, because `relayout` also places the drawing when it sits in an overlay, and the sight test depends on that place.

The view needs to remember whether it is in sight and which window it follows. I keep both in `SightAwareLensView`, a small subclass local to this source file. `view_` is a pointer to `LiquidLensView`, so the pill's `view()` accessor and its callers see the same type as before. The subclass overrides `updatePaintNode`, deletes the old node when `inSight_` is false, and otherwise defers to the base implementation.

The harder question is when to test. Watching the position signals of every ancestor is the obvious approach, but items moved through their `transform` list give no such signal, and one missed movement would leave a visible pill blank. `QQuickWindow::afterAnimating` is emitted on the GUI thread before the scene graph synchronises, and any movement that matters leads to a frame. Testing there catches every kind of movement, at the price of one walk up the parents per lens and frame.

The timing also gives the first frame that the task asks for. When the test finds that the lens has come back, `checkSight` sets the flag and calls `update()` before synchronisation, so the node is built for that same frame. The flag only triggers an update when it changes, so a lens that stays in or out of sight schedules no extra work and the handler cannot keep the window repainting.

`lensInSight` starts with the window's rectangle in scene coordinates and intersects it with the mapped `clipRect` of each ancestor that clips. It then compares the result with the lens's own mapped rectangle. Rotated items are represented by their bounding boxes, which can only make the areas larger. The possible error is thus to draw a lens that is hidden, never to drop one that shows.

Take a window of 800 by 600 points and a lens of 200 by 48 at y 700. Today it has a node and its capture is rendered. Under the new test its rectangle, widened by the one-point slack, starts at y 699, which is past the bottom edge at 600, so there is no node. At y 590 the widened rectangle starts at 589, the two overlap, and the lens is drawn as it is today.

For the clipped case, take a list that clips and covers y 0 to 300 of the same window, with the lens at y 400. The lens lies well inside the window, so a test against the window alone would keep drawing it. Intersecting with the list's `clipRect` leaves an area that ends at 300, the widened lens starts at 399, and the lens is dropped. Once it has scrolled to y 280 it overlaps again.

The one-point slack exists because mapped coordinates carry rounding errors. A lens whose last row of pixels is just showing could otherwise be judged to touch the edge without overlapping it. Keeping a lens up to a point beyond the edge costs almost nothing, whereas dropping one too early would be a visible fault.

Layers need care, because an ancestor with a layer is drawn as a texture, and its effect may place that texture somewhere else on screen. Such an ancestor reports itself through `isTextureProvider()`, so the walk returns true at once and those lenses draw as before. A separate `ShaderEffectSource` aimed at an unseen pill leaves no trace on the pill's ancestors that I can query. Such a picture would lack the lens, and the task accepts that.

The window connection has a trap in construction. If the pill is created with a parent that is already in a window, the view joins that window inside the `QQuickItem` constructor, before the subclass's `itemChange` can be reached. The subclass constructor therefore calls `followWindow(window())` itself, and later moves arrive through `ItemSceneChange`. Each call drops the previous connection and resets the flag to true, so in a new window the lens starts out drawn until a test says otherwise.

The pill also calls `checkSight` at the end of `updatePolish`. The reason is that a grab of a window that is not on screen probably polishes and synchronises without emitting `afterAnimating`, and then the polish is the only chance to judge the new place. A window without a size, or no window at all, counts as in sight, because there is no edge to compare against.

A test should move a pill below the window, let a frame pass, move it back and check that the first frame shows the lens. The same check should run inside a clipping parent, with a parent moved by a `Translate`, and with a pill constructed directly under an item that is already in a window. It should also confirm that `uniforms()` still follows size and radius while the pill is out of sight, since the polish continues to pack them. A layered parent outside the window deserves a case of its own, to pin down that the lens keeps its node there.

@@ -5,6 +5,11 @@
  * differ. In updatePaintNode it copies them into the node's material, from which the shader fills
  * the uniform buffer and binds the texture. Without the live lens the pill holds only a capsule,
  * and the polish does nothing.
+ *
+ * A node makes its capture render, whether or not the quad lands on screen. So the pill's view
+ * keeps a node only while it is in sight: it tests its place before each frame and after each of
+ * the pill's polishes, drops the node once the window's edge or a clipping ancestor hides it, and
+ * builds a new one from the stored inputs when it returns.
  */
 #include "glass/renderer/lens/liquid_lens.h"
 
@@ -13,7 +18,9 @@
 #include "glass/renderer/lens/captured_texture_node.h"
 #include "glass/renderer/lens/liquid_glass_renderer.h"
 
+#include <QMetaObject>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGMaterial>
 #include <QSGMaterialShader>
 
@@ -22,6 +29,33 @@
 namespace tarvik {
 
 namespace {
+
+// How far beyond an edge, in points, a lens still counts as in sight. Mapped coordinates carry
+// rounding errors, and drawing a hidden lens is better than dropping one whose last row shows.
+constexpr qreal kSightSlack = 1.0;
+
+// Whether any of the lens may show in its window: false once it lies wholly outside the window or
+// outside an ancestor that clips. Everything is compared in scene coordinates by bounding box, so
+// a rotated lens or ancestor can only make the answer true too often.
+bool lensInSight(const QQuickItem& lens)
+{
+    const QQuickWindow* window = lens.window();
+    // Without a window that has a size there is no edge to be beyond.
+    if (!window || window->size().isEmpty())
+        return true;
+    QRectF showing(QPointF(0, 0), QSizeF(window->size()));
+    for (const QQuickItem* ancestor = lens.parentItem(); ancestor; ancestor = ancestor->parentItem()) {
+        // A layered ancestor is drawn as a texture, which its effect may put anywhere; the
+        // lens's own place then says nothing about what is seen.
+        if (ancestor->isTextureProvider())
+            return true;
+        if (ancestor->clip())
+            showing &= ancestor->mapRectToScene(ancestor->clipRect());
+    }
+    const QRectF place = lens.mapRectToScene(lens.boundingRect());
+    // When the clips leave nothing, `showing` is empty and intersects no rectangle.
+    return place.adjusted(-kSightSlack, -kSightSlack, kSightSlack, kSightSlack).intersects(showing);
+}
 
 // Carries one lens's uniform block and texture from the view's node to the shader.
 class LiquidLensMaterial : public QSGMaterial {
@@ -115,6 +149,68 @@
     return new LiquidLensShader;
 }
 
+// The view a pill uses: a LiquidLensView that has no node while it is out of sight, so that its
+// capture is not rendered for nothing. The uniforms and the texture source are stored all the
+// same, ready for the node that is built on its return.
+class SightAwareLensView : public LiquidLensView {
+public:
+    explicit SightAwareLensView(QQuickItem* parent)
+        : LiquidLensView(parent)
+    {
+        // A parent that is already in a window brings the view into it during the base
+        // constructor, before the itemChange below can be reached.
+        followWindow(window());
+    }
+
+    // Tests the view's place again. It asks for an update only when the answer changes, so
+    // calling it before every frame does not keep the window repainting.
+    void checkSight()
+    {
+        const bool inSight = lensInSight(*this);
+        if (inSight_ == inSight)
+            return;
+        inSight_ = inSight;
+        update();
+    }
+
+protected:
+    void itemChange(ItemChange change, const ItemChangeData& value) override
+    {
+        LiquidLensView::itemChange(change, value);
+        if (change == ItemSceneChange)
+            followWindow(value.window);
+    }
+
+    QSGNode* updatePaintNode(QSGNode* old, UpdatePaintNodeData* data) override
+    {
+        if (!inSight_) {
+            delete old;
+            return nullptr;
+        }
+        return LiquidLensView::updatePaintNode(old, data);
+    }
+
+private:
+    void followWindow(QQuickWindow* window)
+    {
+        disconnect(frameWatch_);
+        frameWatch_ = {};
+        // Nothing is known yet about the place in the new window, so the lens is drawn until a
+        // test says otherwise.
+        inSight_ = true;
+        if (!window)
+            return;
+        // Emitted on the GUI thread before the scene graph synchronises, so a lens that comes
+        // back gets its node in that same frame. Ancestors can also move through their transform
+        // lists, which send no signal; a test per frame catches that as well.
+        frameWatch_ = connect(window, &QQuickWindow::afterAnimating, this, [this] { checkSight(); });
+    }
+
+    QMetaObject::Connection frameWatch_;
+    // Written on the GUI thread; read in updatePaintNode, while that thread is blocked.
+    bool inSight_ = true;
+};
+
 } // namespace
 
 LiquidLensView::LiquidLensView(QQuickItem* parent)
@@ -142,6 +238,7 @@
 
 QSGNode* LiquidLensView::updatePaintNode(QSGNode* old, UpdatePaintNodeData*)
 {
+    // Only the size is tested here; a pill's view has already turned back if it is out of sight.
     // An empty item has nothing to draw. The old node must be deleted here, since returning null
     // does not free it.
     if (width() <= 0 || height() <= 0) {
@@ -166,13 +263,14 @@
 }
 
 // The choice is made once, for the item's whole life: either view_ and capture_ are set, or
-// capsule_ is. The other methods test these pointers to tell which form they serve.
+// capsule_ is. The other methods test these pointers to tell which form they serve. The view made
+// here is always a SightAwareLensView, which updatePolish relies on.
 LiquidLensPill::LiquidLensPill(QQuickItem* parent)
     : QQuickItem(parent)
     , live_(live_lens::available())
 {
     if (live_) {
-        view_ = new LiquidLensView(this);
+        view_ = new SightAwareLensView(this);
         capture_ = new BackdropCapture(this, view_,
                                        {LiquidGlass::standard().backgroundTextureScaleCoefficient, false, -1});
         connect(capture_, &BackdropCapture::layoutNeeded, this, [this] { polish(); });
@@ -248,6 +346,9 @@
     in.lensOriginInCapture = place.origin;
     in.lensSizeInCapture = place.size;
     view_->setUniforms(packLensUniforms(LiquidGlass::standard(), in));
+    // The relayout may have moved the view. The window's signal tests it before an ordinary frame,
+    // but a grab may synchronise after the polish alone.
+    static_cast<SightAwareLensView*>(view_.data())->checkSight();
 }
 
 } // namespace tarvik
